The time zone tests hardly say what a conversion must give in a past year whose daylight-saving rules, or whose offset from UTC, were not today's. The year-round check covers 1985 and 2006, but it compares a time only with its own trip back, so applying today's rules to those years would pass unnoticed. Please pin past years to fixed times, for dates and file times of the computer's zone and for conversions with an explicit zone record, including the difference between the computer's own record and that of another zone. Stored items from those years would otherwise show the wrong hour.

The year-round test walks through 1985, 2006 and 2024 in three zones, converts a UTC time to local time and expects the way back to return the same UTC time. That protects stored values against drifting, which is its purpose. It says nothing about whether the local time in the middle was right, because that value is never compared with anything else.

A concrete case shows the hole. For New York in 2006 the loop reaches day 78, which is 20 March, at 12:30 UTC. Daylight saving time began on 2 April that year, so the correct local time is 07:30. Under today's rule it would begin on the second Sunday of March, and the local time would be 08:30. Converting either value back with the same rule gives 12:30 UTC, so the present check accepts both.

The platform makes a deliberate distinction here. A conversion without a record, or with a record equal to that of the computer's current zone, follows the full tzdata history of that zone. A conversion with any other record applies the record's yearly rules to every year. The same record can therefore give two different answers for the same past date, depending on which zone the computer is set to. That is surprising enough to deserve a test with literal expected times.

I want one table that carries both answers. Each row holds a zone, a local time, the UTC time by the history and the UTC time by the yearly rules of today's record. Keeping the two UTC values side by side makes the difference readable, and the tests for the two behaviours cannot drift apart in their choice of dates. A function that returns a vector is enough; it also avoids building COleDateTime values during static initialization.

Each row has to separate the two answers, or it proves nothing. In New York, 20 March 2006 at 12:00 is 17:00 UTC by the history and 16:00 by the yearly rules. In Berlin, 15 October 1985 at 12:00 is 11:00 UTC by the history, because summer time then ended in September, while today's rule keeps it until the last Sunday of October and gives 10:00. Sydney on 15 October 2006 covers the southern hemisphere: its clocks changed at the end of that month, not on the first Sunday.

Daylight saving time is not the only thing that changes. Moscow was four hours ahead of UTC all through 2012 and is three hours ahead now, so noon on 1 July 2012 is 08:00 UTC by the history and 09:00 by the record. Apia moved across the date line at the end of 2011, which puts the two answers for 1 July 2010 a whole day apart. These rows catch code that gets the transition dates right but takes the base offset from the present.

All local times in the table are noon. A skipped or repeated hour would mix a second question into the first, namely which occurrence of an ambiguous time is meant, and the cases of 2026 for the computer's zone already include such hours. At noon each local time has exactly one UTC counterpart under either set of rules, so both directions can be checked with the same row.

For the conversions of the computer's zone I check COleDateTime and FILETIME together. DateTimeToFileTime changes no zone, so it can turn the table's dates into file times without bringing in the behaviour under test. The file times have separate entry points, and a fixed expectation for them in past years is as useful as one for the dates. Comparing ticks is safe, since the table holds whole hours.

For the explicit conversions I need the exact record that the platform reports for the computer, because equality with that record is what selects the history. The Zone helper passes an empty daylight name to MakeZoneRecord, so its result probably differs from the reported record in a name, and I do not want a test to hang on how the comparison treats names. A small helper that sets the zone, calls GetTimeZoneInformation and returns the record settles this. It also lets me carry the record to a computer set to UTC, where the yearly rules must apply.

The year-round loop gains one comparison: UtcToZoneTime with the computer's own record must give the same local time as UtcToLocalDateTime. This alone would not detect today's rules being used on both sides, which is why the fixed table is needed as well. What it adds is breadth, since the two routes have to agree every third day of all three years and not merely on a few chosen dates.

Conversions that involve both the computer's zone and another record need their own check, as each half follows a different regime. On a computer in Berlin, 20:00 in Tokyo on 15 October 1985 is 11:00 UTC and 12:00 local, since Berlin was back on winter time. From New York's record, 12:00 on 20 March 2006 is 16:00 UTC by the yearly rules, and Berlin shows 17:00. ZoneTimeToUtcAndLocalTime exposes the UTC value in between, so a failure tells which half is wrong.

Two explicit records on a UTC computer are the remaining combination. From Berlin to Sydney on 15 October 2006, 12:00 becomes 10:00 UTC and then 21:00, because Sydney's record has summer time from the first Sunday of October. The history would give 20:00. That fits the test of in-place conversions, which already has both records, and the trip back to Berlin returns to 12:00.

The existing comparisons between two routes should also see past dates. I add Berlin in 1985 and Sydney in 2006 to the cases for the computer's zone, and three past dates to the list for the combined conversion. I leave New York in 2006 out of the former, because New York is also the other zone there. Source and target would then be the same zone under two regimes, and the expected value would depend on how ZoneTimeToZoneTime treats such a pair, which I would have to check first.

No existing check is relaxed, and only tests change. The yearly expectations do rest on the rules that tzdata holds today: if New York or the EU gave up changing the clocks, those figures would need attention. The checks of daylight saving time in 2026 depend on tzdata in a similar way, so I accept that. The figures by the history describe settled past years and should stay as they are.

@@ -38,6 +38,46 @@
     TIME_ZONE_INFORMATION tzi{};
     EXPECT_TRUE(platform::MakeZoneRecord(ianaId, platform::ZoneNameForIanaId(ianaId), u"", tzi));
     return tzi;
+}
+
+// The record the platform reports while the computer is set to the zone. Unlike Zone's, it is equal to
+// the computer's current one in its names too.
+TIME_ZONE_INFORMATION ComputersRecord(const char* ianaId)
+{
+    ScopedTimeZone tz(ianaId);
+    TIME_ZONE_INFORMATION tzi{};
+    EXPECT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
+    return tzi;
+}
+
+// A local time of a past year and its two UTC times: the one by the rules in force then, and the one
+// by today's record of the zone, whose yearly rules are applied to every year.
+struct PastCase {
+    const char* tz;
+    COleDateTime local;
+    COleDateTime utcByHistory;
+    COleDateTime utcByRecord;
+};
+
+// All at noon, far from any skipped or repeated hour, so each can be converted both ways.
+std::vector<PastCase> PastCases()
+{
+    return {
+        // In 2006 New York had daylight saving time from 2 April to 29 October, in 1985 from 28 April.
+        // Today it lasts from the second Sunday of March to the first of November.
+        {"America/New_York", Date(2006, 3, 20, 12), Date(2006, 3, 20, 17), Date(2006, 3, 20, 16)},
+        {"America/New_York", Date(2006, 11, 1, 12), Date(2006, 11, 1, 17), Date(2006, 11, 1, 16)},
+        {"America/New_York", Date(1985, 4, 15, 12), Date(1985, 4, 15, 17), Date(1985, 4, 15, 16)},
+        // Berlin's summer time ended in September in 1985, and there was none in 1970.
+        {"Europe/Berlin", Date(1985, 10, 15, 12), Date(1985, 10, 15, 11), Date(1985, 10, 15, 10)},
+        {"Europe/Berlin", Date(1970, 7, 1, 12), Date(1970, 7, 1, 11), Date(1970, 7, 1, 10)},
+        // Sydney's began on the last Sunday of October in 2006, today on the first.
+        {"Australia/Sydney", Date(2006, 10, 15, 12), Date(2006, 10, 15, 2), Date(2006, 10, 15, 1)},
+        // Here the offset itself was another: Moscow was four hours ahead in 2012 and is three now, and
+        // Apia went from 11 hours behind to 13 ahead at the end of 2011, which is a whole day.
+        {"Europe/Moscow", Date(2012, 7, 1, 12), Date(2012, 7, 1, 8), Date(2012, 7, 1, 9)},
+        {"Pacific/Apia", Date(2010, 7, 1, 12), Date(2010, 7, 1, 23), Date(2010, 6, 30, 23)},
+    };
 }
 
 FILETIME Ft(WORD y, WORD mo, WORD d, WORD h, WORD mi)
@@ -79,6 +119,7 @@
     // either hemisphere, also in years whose rules differ from today's.
     for (const char* zone : {"Europe/Berlin", "Australia/Sydney", "America/New_York"}) {
         ScopedTimeZone tz(zone);
+        const TIME_ZONE_INFORMATION record = ComputersRecord(zone);
         for (int year : {1985, 2006, 2024}) {
             for (int day = 0; day < 366; day += 3) {
                 // Half past midnight plus half a day is 12:30 UTC. That keeps clear of the hour
@@ -87,8 +128,69 @@
                 COleDateTime utc = Date(year, 1, 1, 0, 30) + COleDateTimeSpan(day + 0.5);
                 COleDateTime local = UtcToLocalDateTime(utc);
                 EXPECT_EQ(DateText(LocalToUtcDateTime(local)), DateText(utc)) << zone << " " << DateText(utc);
+                // The trip back would also succeed with the wrong rules, used twice. The computer's own
+                // record has to lead to the same local time; PastCases holds fixed times.
+                COleDateTime byRecord = utc;
+                ASSERT_TRUE(UtcToZoneTime(&record, &byRecord)) << zone << " " << DateText(utc);
+                EXPECT_EQ(DateText(byRecord), DateText(local)) << zone << " " << DateText(utc);
             }
         }
+    }
+}
+
+TEST(SupportTimeZone, PastYearsGoByTheRulesOfTheirTime)
+{
+    for (const PastCase& c : PastCases()) {
+        ScopedTimeZone tz(c.tz);
+        const std::string where = std::string(c.tz) + " " + DateText(c.local);
+        EXPECT_EQ(DateText(LocalToUtcDateTime(c.local)), DateText(c.utcByHistory)) << where;
+        EXPECT_EQ(DateText(UtcToLocalDateTime(c.utcByHistory)), DateText(c.local)) << where;
+
+        // DateTimeToFileTime applies no zone, so these are the same two times as file times.
+        const FILETIME local = DateTimeToFileTime(c.local);
+        const FILETIME utc = DateTimeToFileTime(c.utcByHistory);
+        EXPECT_EQ(platform::FileTimeToTicks(LocalToUtcFileTime(local)), platform::FileTimeToTicks(utc)) << where;
+        EXPECT_EQ(platform::FileTimeToTicks(UtcToLocalFileTime(utc)), platform::FileTimeToTicks(local)) << where;
+    }
+}
+
+TEST(SupportTimeZone, ARecordGoesByTheHistoryOnItsOwnComputerAndByItsYearlyRulesElsewhere)
+{
+    for (const PastCase& c : PastCases()) {
+        const TIME_ZONE_INFORMATION record = ComputersRecord(c.tz);
+        // The record and the date stay the same; the computer's zone alone decides between the two.
+        for (bool ownComputer : {true, false}) {
+            ScopedTimeZone tz(ownComputer ? c.tz : "UTC");
+            const COleDateTime& utc = ownComputer ? c.utcByHistory : c.utcByRecord;
+            const std::string where =
+                std::string(c.tz) + " " + DateText(c.local) + (ownComputer ? " at home" : " on a UTC computer");
+            COleDateTime date = c.local;
+            ASSERT_TRUE(ZoneTimeToUtc(&record, &date)) << where;
+            EXPECT_EQ(DateText(date), DateText(utc)) << where;
+            date = utc;
+            ASSERT_TRUE(UtcToZoneTime(&record, &date)) << where;
+            EXPECT_EQ(DateText(date), DateText(c.local)) << where;
+        }
+    }
+}
+
+TEST(SupportTimeZone, PastTimesOfAnotherZoneMeetTheHistoryOfTheComputersZone)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    // Tokyo is nine hours ahead of UTC all year, and Berlin was back on winter time on 15 October 1985.
+    // New York's record has daylight saving time on 20 March; Berlin's clocks changed on the 26th.
+    const struct { const char* zone; COleDateTime zoned, utc, local; } cases[] = {
+        {"Asia/Tokyo", Date(1985, 10, 15, 20), Date(1985, 10, 15, 11), Date(1985, 10, 15, 12)},
+        {"America/New_York", Date(2006, 3, 20, 12), Date(2006, 3, 20, 16), Date(2006, 3, 20, 17)},
+    };
+    for (const auto& c : cases) {
+        const TIME_ZONE_INFORMATION zone = Zone(c.zone);
+        COleDateTime date = c.zoned, utc;
+        ASSERT_TRUE(ZoneTimeToUtcAndLocalTime(&zone, &date, &utc)) << c.zone;
+        EXPECT_EQ(DateText(utc), DateText(c.utc)) << c.zone;
+        EXPECT_EQ(DateText(date), DateText(c.local)) << c.zone;
+        ASSERT_TRUE(LocalTimeToZoneTime(&zone, &date)) << c.zone;
+        EXPECT_EQ(DateText(date), DateText(c.zoned)) << c.zone;
     }
 }
 
@@ -224,6 +326,14 @@
     EXPECT_EQ(DateText(date), "2024-07-01 10:00:00"); // the computer is on UTC
     ASSERT_TRUE(LocalTimeToZoneTime(&sydney, &date));
     EXPECT_EQ(DateText(date), "2024-07-01 20:00:00");
+
+    // Neither record is the computer's, so both apply their yearly rules to 2006 as well. Sydney is
+    // then on summer time from the first Sunday of October; by the history it would be 20:00 there.
+    date = Date(2006, 10, 15, 12);
+    ASSERT_TRUE(ZoneTimeToZoneTime(&berlin, &sydney, &date));
+    EXPECT_EQ(DateText(date), "2006-10-15 21:00:00");
+    ASSERT_TRUE(ZoneTimeToZoneTime(&sydney, &berlin, &date));
+    EXPECT_EQ(DateText(date), "2006-10-15 12:00:00");
 }
 
 TEST(SupportTimeZone, ExplicitZoneFailuresAreLoggedAndLeaveTheDate)
@@ -284,6 +394,8 @@
         {"America/New_York", Date(2026, 3, 8, 2, 30)}, {"America/New_York", Date(2026, 11, 1, 1, 30)},
         {"Australia/Sydney", Date(2026, 4, 5, 2, 30)}, {"Australia/Sydney", Date(2026, 10, 4, 2, 30)},
         {"Asia/Tokyo", Date(2026, 1, 5, 8)},
+        // Past years with other rules: the computer's own record follows the history there too.
+        {"Europe/Berlin", Date(1985, 10, 15, 12)}, {"Australia/Sydney", Date(2006, 10, 15, 12)},
     };
     const TIME_ZONE_INFORMATION other = Zone("America/New_York");
     for (const auto& c : cases) {
@@ -341,6 +453,10 @@
             // zone takes off.
             times.push_back(Date(1601, 1, 2));
             times.push_back(Date(4000, 12, 31, 23, 59, 59));
+            // Days on which the history of a zone and its yearly rules give different hours: Berlin's,
+            // New York's and Sydney's, in that order.
+            for (const COleDateTime& past : {Date(1985, 10, 15, 12), Date(2006, 3, 20, 12), Date(2006, 10, 15, 12)})
+                times.push_back(past);
             for (const COleDateTime& time : times) {
                 // The calls write into their arguments, so each path gets its own copy. The
                 // combined call puts local time into the date it was given and UTC into the extra
